The end-to-end tests play levels to a win and then check that the win is saved. No test leaves a level half done, so a game that recorded a win too early would go unnoticed. Please cover a player who turns two of the first tutorial's three tiles and quits: nothing counts as won, the next start opens 1-1 again, and solving it then saves one win.

The end-to-end checks on the save look in one direction. The restart test, for example, ends with an `EXPECT_GE` that the second level's `stars` is at least 0, because that run has won the level. Such a check proves that a win arrives in the store, but it cannot show that a win arrives only when it is earned. If the game wrote `stars` as 0 at the first touch of a level, the player would lose the tutorial by quitting early, and a check of this shape would still pass.

The missing case is a run that stops short. The first tutorial needs one touch on each of tiles 1 to 3, so touching tiles 1 and 2 leaves tile 3 a quarter turn off and the level open. After that run the store should hold no won level. A second start on the same data directory should log that it loads 1-1, since a start resumes at the first level not yet won. Solving the level in that second run should then bring the number of won levels to one, which also shows that the abandoned attempt does no harm.

Asserting on `levels[0]["stars"]` directly, as the existing test does, fits this case badly. After an unfinished level the save may have no `packs` member, or it may hold an entry with negative stars, and I do not want the test to depend on which one it is. A small helper, `WonLevels`, counts the entries with `stars` of 0 or more across the packs and returns 0 when `packs` is absent. It asks the question the test cares about and serves both runs. `GetString` with the fallback `"{}"` covers a store without the key, so the parse still gets a valid object. The helper's `PreferencesStore` is a local, so it is closed before the game starts again on the same file.

Take a game that saves 1-1 with `stars` 0 after two touches. A check for at least 0 accepts that value, whereas `WonLevels` returns 1 and the comparison with 0 fails. With a correct game, an entry holding -1 or a missing entry gives 0 after the first run, and the solved level gives 1 after the second.

The count alone is not enough for the second run. If the game wrongly resumed at 1-2, solving that level could also leave exactly one win, so the test has to look for the load line of 1-1 in the log as well. Each run gets its own log file, so a line from the first run cannot satisfy the check on the second. The data directory is removed at the start, because `TestScratch` only creates the folder and keeps whatever an earlier execution left there. I do not check how the turned tiles look after the restart, since whether they are kept is a separate question.

@@ -45,6 +45,18 @@
     for (const Json& o : objects)
         if (o["path"].get<std::string>().ends_with(end) && o["alpha"].get<float>() > 0.01f) return true;
     return false;
+}
+
+// How many levels the save under `data` holds as won (a won level has zero stars or more).
+int WonLevels(const std::filesystem::path& data) {
+    PreferencesStore store(data / kPreferencesFileName);
+    const Json save = Json::parse(store.GetString("LevelPacks.Save", "{}"));
+    int won = 0;
+    if (!save.contains("packs")) return won;
+    for (const Json& pack : save["packs"])
+        for (const Json& level : pack["levels"])
+            if (level["stars"].get<int>() >= 0) ++won;
+    return won;
 }
 
 TEST(PlayEndToEnd, FirstTutorialLevelIsWonByTouchesAndSaved) {
@@ -105,6 +117,32 @@
     EXPECT_GE(levels[1]["stars"].get<int>(), 0) << "the second run played 1-2";
 }
 
+// Two of the three touches leave tile 3 of the first tutorial a quarter turn off: quitting there
+// saves no win, and the next run opens the same level, which can still be won.
+TEST(PlayEndToEnd, AnUnfinishedLevelIsNotWonAndOpensAgain) {
+    const auto dir = testing::TestScratch("play_e2e_test");
+    const auto data = dir / "data";
+    std::filesystem::remove_all(data);
+    auto play = [&](const std::string& name, const std::string& lines) {
+        const auto script = dir / (name + ".script");
+        std::ofstream(script) << "wait-idle\n" << lines << "wait-idle\nwait 90\nquit\n";
+        return testing::RunProcess("SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=dummy " +
+                                       std::string(VORA_GAME_BINARY) + " --headless --data-dir " +
+                                       data.string() + " --log-file " + (dir / (name + ".log")).string() +
+                                       " --script " + script.string(),
+                                   dir);
+    };
+    const auto left = play("left", "tap-tile 1\ntap-tile 2\n");
+    ASSERT_EQ(left.exit, 0) << left.err;
+    EXPECT_EQ(WonLevels(data), 0) << "1-1 was left unfinished";
+
+    const auto again = play("again", "solve-level\n");
+    ASSERT_EQ(again.exit, 0) << again.err;
+    const std::string log = testing::Slurp(dir / "again.log");
+    EXPECT_NE(log.find("[Gameplay] Loading level 1-1\n"), std::string::npos) << log;
+    EXPECT_EQ(WonLevels(data), 1) << "the second run won 1-1";
+}
+
 // A player's first session, headless and from touches alone: the seven first tutorials are solved
 // and continued, the star tutorial is won with one star of two and restarted from the result
 // window, won again with both, then the pack list opens and a level is picked from it. A second
